The message box tests check the second option only as unticked, and do not cover options that start ticked. A box that ignored the second check box or the requested starting states would still pass. Cover a shown box whose two options both start ticked and the user clears the second, and a queued answer that has the second option ticked, so that callers can rely on both.

The existing check on the second option is `EXPECT_FALSE(answer.optionSecond)`. False is also the default of that field in `KitMessageBoxAnswer`, so the check passes even if the box never reads control 219. The queued case ends by checking the caption and type of the recorded question, and neither says anything about option states. `KitMessageBoxRequest` offers `optionSecond`, `optionFirstChecked` and `optionSecondChecked`, so these fields are part of what callers may use and deserve a check that can fail.

For the shown box I want one run that gives different final values for the two options. Both start ticked, the script clicks 219 and then closes the box with 211. The expected answer is `IDOK` with `optionFirst` true and `optionSecond` false. The first option can be true only if its starting tick was applied, because nothing clicks it. If the second option's starting tick were ignored, the click on 219 would set it and the answer would be true. If the click on 219 were lost, the answer would also be true. With the old expectation alone, an answer whose `optionSecond` is always false passes. The new case still accepts that false, but it also checks that 219 is visible, and the queued case requires a true value from the same field.

I could ask for the tick state of the controls with `BM_GETCHECK` while the box is up. I prefer reading the answer, because that is what callers receive, and because the kit gives buttons its own look, so how a control stores its state is probably an implementation detail. I use `MB_OKCANCEL` and button 211, which is the OK button, so the expected result is plain. The header promises that the options are read back when a button closes the box, so closing by a button click is the right way to end this script.

The queue has an overload that takes a whole `KitMessageBoxAnswer`, and its option fields matter to any code under test that acts on a tick. I queue `IDOK` with `optionSecond` true and call `RunKitMessageBox`, since `KitMessageBox` returns only an `int` and would drop the options. The answer must have `optionFirst` false and `optionSecond` true, which would catch the two fields being swapped or reduced to the result alone. The recorded question should also hold the option text that was asked, so I compare it with the request.

The queue and its record are shared between tests, so the new queued case clears the answers first and takes its question at the end. The header says that taking the questions clears the record, and the preceding case has already taken its own, so a count of one is the right expectation. Nothing in the message box itself has to change, because these expectations follow from what its header states.

@@ -105,6 +105,31 @@
   EXPECT_FALSE(answer.optionSecond);
 }
 
+TEST(KitMessageBox, OptionsStartTickedWhenAskedAndAClickClearsTheSecond) {
+  KitMessageBoxRequest request;
+  request.text = "发现新版本，是否立即升级？";
+  request.type = MB_ICONQUESTION | MB_OKCANCEL;
+  request.optionFirst = "不再提示";
+  request.optionSecond = "自动升级";
+  request.optionFirstChecked = true;
+  request.optionSecondChecked = true;
+  KitMessageBoxAnswer answer;
+  DriveModal(
+      [&] {
+        answer = RunKitMessageBox(nullptr, request);
+        return answer.result;
+      },
+      [](HWND box) {
+        EXPECT_TRUE(Shown(box, 219));
+        // The first option is left alone, so it can only be true from its starting state.
+        SendDlgItemMessageW(box, 219, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(box, 211, BM_CLICK, 0, 0);
+      });
+  EXPECT_EQ(answer.result, IDOK);
+  EXPECT_TRUE(answer.optionFirst);
+  EXPECT_FALSE(answer.optionSecond);
+}
+
 TEST(KitMessageBox, ALongTextWidensTheBoxToFiveHundredAndNewlinesAddHeight) {
   // 400 characters on one line pass the width limit, and the check pins the width at 600 scaled
   // pixels.
@@ -177,5 +202,24 @@
   EXPECT_EQ(asked[0].type, UINT{MB_ICONQUESTION | MB_YESNO});
 }
 
+TEST(KitMessageBox, AQueuedAnswerCarriesItsOptions) {
+  ClearKitMessageBoxAnswers();
+  KitMessageBoxAnswer queued;
+  queued.result = IDOK;
+  queued.optionSecond = true;
+  QueueKitMessageBoxAnswer(queued);
+  KitMessageBoxRequest request;
+  request.text = "发现新版本，是否立即升级？";
+  request.optionFirst = "不再提示";
+  request.optionSecond = "自动升级";
+  const KitMessageBoxAnswer answer = RunKitMessageBox(nullptr, request);
+  EXPECT_EQ(answer.result, IDOK);
+  EXPECT_FALSE(answer.optionFirst);
+  EXPECT_TRUE(answer.optionSecond);
+  const std::vector<KitMessageBoxRequest> asked = TakeKitMessageBoxQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].optionSecond, request.optionSecond);
+}
+
 }  // namespace
 }  // namespace tarvox::win32
